When a compiler test fails, its output gives only the assertion that did not hold, often just a count such as 0 instead of 1. The script lines fed, the messages printed, the emitted code words and the label records are gone once the fixture has torn down. A failed test should show these four things in its own output, with the work files limited to what the test wrote and to a readable length. A set-up that fails part way should show the printed messages too. Passing tests should print nothing more than they do today.

TearDown in CompilerTest destroys the evidence of a failure. It goes straight to freeing the held lines inside its Comrti() check, and according to the file comment it then releases the record. The two work files are made in a ScratchFolder, which removes its files when the object goes. Once a test has failed, nothing remains of what the compiler did except the text of the assertion.

For many tests that text says very little. A statement reader test compares PrintedWith(">>A 395 FINISH not found") with 1. If the compiler prints a different message, the output says that the value is 0 and does not say which message came instead. Table-driven tests such as the text set ones feed a line from a table, and the line is not part of the assertion either. The usual next step is a debugger or a temporary print, although the fixture has all the information in its hands at that moment.

The report therefore belongs at the start of TearDown, and it depends on HasFailure(). At that point the units are still open and the record still holds its positions. Googletest offers HasFailure() to every fixture, and it covers both fatal and non-fatal failures of the current test. A passing test takes the same path as now and prints nothing more. I write to standard output with std::printf, because ADD_FAILURE would record a second failure for a test that has only one thing wrong.

I considered richer return values for PrintedWith and CodeWords, so that each assertion could explain itself. That would change signatures which the tests compare directly with integers and word lists, and every caller would have to follow. The header stays as it is, so the helpers and the little state they need go into an anonymous namespace in the source file. One file-level object is enough, since the tests of a program run one after another, and SetUp starts it afresh each time.

That state has two parts. The first is a copy of the script lines, taken in FeedLines. I could read them back from c->heldLines, but the compiler has its own FreeHeldLines, so the lines may already be released when the test ends. A copy does not depend on that. The second part is the labels position at the end of SetUp. WriteLabelsFileStart writes the beginning of the labels file, and a report that opened with those bytes would bury the records the test is about.

The labels position also tells whether set-up was completed. It is 0 until the last line of SetUp, and every ASSERT_EQ before that line returns early. The record is zeroed when it is allocated, so after an early return its positions may mean nothing, and the report leaves both files out. It still prints the two groups of lines. Messages from set-up are dropped only when SetUp succeeds, so a failed ReserveCompilerRegions can still show what it printed.

A test can also put a position far from what it wrote, for instance to reach a limit on the code size. Reading everything up to such a position could take very long, so I do not call CodeWords or LabelBytes for the report. Each file is listed for its last 640 bytes at most, in small reads. If the end lies below the start, the loops simply list nothing. A test may have closed a unit as well, and the store's fatal reports can wait for a key, so the helper looks at UnitMode first and says that the file is closed. A read that fails ends that listing with its position, so no invented zeros appear.

Take a test that emits the words 40, 1 and 0, which leaves icfPosition at 2055, and suppose its expectation is wrong. Today the output is the assertion alone. With the report, one row follows under the code heading: position 2049 and then 40, 1 and 0. If icfPosition is 4049, 2000 bytes have been written since 2049. The listing then begins at 3409 and gives the last 320 words in 32 rows of ten.

Label records mix binary words with text, and the tests search them for marks such as "%H". Each row therefore gives up to 16 bytes in hexadecimal and the same bytes as characters, with a dot for anything outside printable ASCII. A short last row is padded so that its text stays in the same column.

A check of this output would need a test that fails on purpose, which the suite should not carry. It is better tried by hand, by breaking one expectation for the code file and one for the labels file. What the existing tests must confirm is that their results do not move. They should not, because SetUp and FeedLines only gain bookkeeping and the report runs only after a failure. The file comment describes the order of TearDown, so it has to mention the report as well.

@@ -3,11 +3,13 @@
  * emitted code words, label bytes and printed messages. SetUp opens the two work files and writes
  * the start of the labels file, so a test's own label records follow it. CodeWords and LabelBytes
  * take their extent from the positions kept in the record and thus return what has been written up
- * to that point. TearDown frees the lines that FeedLines allocated before it releases the record
- * holding their pointers.
+ * to that point. When the test has failed, TearDown first prints the lines fed, the lines printed
+ * and the end of both work files, since all of them are gone afterwards. It then frees the lines
+ * that FeedLines allocated before it releases the record holding their pointers.
  */
 #include "vq/compiler/CompilerFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +17,77 @@
 #include "vq/host/EngineState.h"
 #include "vq/host/WorkFileStore.h"
 
+namespace {
+
+// What the report of a failed test needs beside the compile record; SetUp starts it afresh.
+struct TestInput {
+    std::vector<std::string> lines; // script lines of all FeedLines calls, in order
+    int labelsStart = 0;            // position after the labels SetUp wrote; 0 until it is done
+};
+TestInput testInput;
+
+// The report shows at most this many bytes of a work file, the last ones written.
+constexpr int ReportedBytes = 640;
+
+void ReportLines(const char* title, const std::vector<std::string>& lines) {
+    std::printf("%s:\n", title);
+    for (const std::string& line : lines)
+        std::printf("  %s\n", line.c_str());
+}
+
+// Prints the heading of a work file and gives the position to list from: the end, and so nothing
+// to list, when the test has closed the unit.
+int ReportHeading(const char* title, int unit, int start, int end) {
+    if (TheGlobal->WorkFiles.UnitMode[unit] == UnitClosed) {
+        std::printf("%s: the file is closed\n", title);
+        return end;
+    }
+    const int first = end - start > ReportedBytes ? end - ReportedBytes : start;
+    std::printf("%s from position %d:\n", title, first);
+    return first;
+}
+
+// Ten words to a row, behind the position of the first.
+void ReportCodeWords(int start, int end) {
+    const int first = ReportHeading("Code words", UnitCode, start, end);
+    for (int at = first; at + 1 < end; at += 2) {
+        int16_t word = 0;
+        int next = 0;
+        if (flgetw(TheGlobal, UnitCode, at, &word, &next) != 0) {
+            std::printf("\n  not readable at position %d\n", at);
+            return;
+        }
+        const int column = (at - first) / 2 % 10;
+        if (column == 0)
+            std::printf("  %8d:", at);
+        std::printf(" %6d%s", word, column == 9 || at + 3 >= end ? "\n" : "");
+    }
+}
+
+// Sixteen bytes to a row, in hexadecimal and then as characters.
+void ReportLabelBytes(int start, int end) {
+    for (int at = ReportHeading("Label bytes", UnitLabels, start, end); at < end; at += 16) {
+        unsigned char bytes[16];
+        const int count = end - at < 16 ? end - at : 16;
+        int next = 0;
+        if (flgets(TheGlobal, UnitLabels, at, bytes, count, &next) != 0) {
+            std::printf("  not readable at position %d\n", at);
+            return;
+        }
+        std::string text;
+        std::printf("  %8d:", at);
+        for (int i = 0; i < count; ++i) {
+            std::printf(" %02X", bytes[i]);
+            text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+        }
+        std::printf("%*s  %s\n", 3 * (16 - count), "", text.c_str());
+    }
+}
+
+} // namespace
+
 void CompilerTest::SetUp() {
+    testInput = TestInput{};
     EngineTest::SetUp();
     vq->runMode = 3;
     ASSERT_EQ(flinit(TheGlobal), 0);
@@ -34,10 +106,20 @@
     ASSERT_EQ(WriteLabelsFileStart(), 0);
     // Messages printed during set-up are dropped, so PrintedWith counts the test's own lines.
     PrintedLines().clear();
+    testInput.labelsStart = c->ilfPosition;
 }
 
 void CompilerTest::TearDown() {
+    if (HasFailure()) {
+        ReportLines("Script lines fed", testInput.lines);
+        ReportLines("Lines printed", PrintedLines());
+    }
     if (Comrti() != nullptr) {
+        // The positions in the record mean something only once SetUp has been completed.
+        if (HasFailure() && testInput.labelsStart != 0) {
+            ReportCodeWords(codeStart, c->icfPosition);
+            ReportLabelBytes(testInput.labelsStart, c->ilfPosition);
+        }
         for (int i = 0; i < c->heldLineCount; ++i)
             std::free(c->heldLines[i]);
         std::free(c->heldLines);
@@ -72,6 +154,8 @@
 }
 
 void CompilerTest::FeedLines(const std::vector<std::string>& lines) {
+    // The report keeps its own copy, as the compiler may release the held lines before the end.
+    testInput.lines.insert(testInput.lines.end(), lines.begin(), lines.end());
     c->heldLines = static_cast<char**>(std::malloc(sizeof(char*) * lines.size()));
     for (const std::string& line : lines) {
         PPPOSITION source{};
